The lives checker promises that each answer from the server replaces its timer and that at most three notices wait. Its tests barely exercise either promise once a second answer or a full queue comes into play. Please cover a nearer life, a further life and the same life named again while the first timer still runs. Also cover a queued notice surviving an answer without a pending life, a full queue emptying one notice at a time, room opening in it, and a screen that stops allowing pop-ups between notices. Existing checks must stay.

LivesChecker documents two rules that matter most when things overlap. Each answer to a lives request replaces the timer, and at most MAX_WAITING notices wait to be shown one at a time. The tests around these rules mostly take the simple path: one answer and one announcement, or a queue inspected at a single moment. I want cases in which a second answer meets a running timer, and cases that follow the queue after it has filled up.

The timer rule is the more delicate one. The checker asks for the lives at every sign-in, at every published home state and when its timer fires, so several answers can arrive before the first life is due. If an old timer survived a new answer, the player would get a notice for a life the server no longer names. That kind of fault only shows if a test keeps the clock running past the moment the old timer would have fired.

For a nearer life, I answer first with At(61), publish a home state to get a second request, and answer that one with At(31). The announcement comes one second before the life, so nothing may wait at 29.9 seconds and one notice must wait at 30.1. I then run another 40 seconds without answering the new request. A leftover timer from the first answer would fire at 60 and raise the count to two, so expecting one notice at the end is what pins the replacement down.

For a further life, the order is reversed: At(11) first, then At(61). The old timer would fire at 10, so at 10.1 seconds there must be no notice and no new request. At 59.9 the queue is still empty, and at 60.1 both the notice and the refresh are there. This direction matters separately, because a checker that simply kept the earliest timer would pass the nearer case and fail this one.

The third timer case is two answers that name the same life, which happens when a second sign-in comes before the first request is answered. I raise the sign-in again, see two requests waiting, and answer both with At(61). At 60.1 seconds there must be one notice and one new request. Two timers running side by side would probably be caught by the request count even if the rule of announcing a life once hid the second notice, so I check both numbers.

The test that runs 70 seconds past a zero answer checks that the queue is empty and that nothing is asked. It says nothing about a notice that was already queued when such an answer arrives. I extend it after its present checks: a home state gives a fresh request, one life is announced, and then the zero answer comes. After five more seconds the notice must still wait and no request may be out. The zero should stop what is coming, not take back what has been announced.

On the queue side, the present limit test announces five lives and looks at WaitingNotices once. That shows the cap but not what happens to the queue afterwards. I add a case that announces MAX_WAITING + 1 lives, which is four, and expects three to wait. Each round then calls Update, expects one notice on screen and one fewer waiting, and lets the notice end. The waiting count goes 2, 1, 0, and one more Update must show nothing, because the fourth life was dropped rather than stored somewhere.

A related case is room opening in a full queue. With three notices waiting, one Update puts the first on screen and leaves two. Another life announced at that point must bring the count back to three while the first notice is still up. This separates a limit on what waits now from a limit on how many notices were ever accepted, and the one-time count after five lives cannot tell these apart.

The last queue case is a screen that changes between two notices. The first one is shown and ends, then the active view becomes nullptr, and Update must leave the second one waiting. Once a view that allows pop-ups is active again, the next Update shows it. I remove the view only after the first notice has ended, so the test does not depend on what a visible notice does when its screen changes.

All of these need the same preparation, and three existing tests already spell it out as a loop: answer with a life 1.5 seconds away, then advance 0.6 seconds. Writing it out several more times would bury the intent of each case. I therefore put it into the fixture as AnnounceLives, which takes the number of lives. Three lives started at second 0 are due at 1.5, 2.1 and 2.7 and are announced at 0.5, 1.1 and 1.7, the same timing the loops have now.

The helper also checks its own precondition, namely that exactly one lives request waits before each round, and it checks the same count when it finishes. Without this, a missing request would surface as the exception RecordingPlayerManager throws for an empty queue, and a surplus request would go unnoticed. The existing loops meet this condition, since each announcement asks once and the next round answers that request. The checks therefore make those tests stricter without changing their scenario.

AnnounceLives deliberately does not call Update. The limit test does call it after each life, to show that nothing reaches a missing screen, so its loop stays and only the two lines for the announcement go into the helper. Folding Update into the helper would start showing notices in tests that want them to gather first. A small companion, LetNoticeEnd, covers NOTICE_SECONDS plus 0.6 for the fade, because the draining and screen cases need that wait as well.

I considered reaching the timers directly, for example by counting active tweens in TweenEngine::Shared(). That would bind the tests to how the checker builds its timer, and the shared engine also runs the fades of notices. The notice count and the request count are what the rest of the program experiences, so the new cases use only those. I also leave out what happens to a running timer when a request fails, since the documented contract does not settle it and a test should not decide it by accident.

Clock margins follow the existing pattern of looking 0.1 seconds before and after the expected moment, which leaves room for frame steps. Every life in the new cases lies more than a second ahead when its answer arrives, so none of them enters the branch in which a life is due within the last second. Nothing outside the tests has to change, because the checker's public interface and the fakes already offer everything these cases call.

@@ -70,6 +70,21 @@
     // Seconds from the start of the test, in ms since 1970 as the server gives the next free life.
     [[nodiscard]] static double At(double a_seconds) { return static_cast<double>(START_MS) + a_seconds * 1000.0; }
     [[nodiscard]] static double Now() { return static_cast<double>(engine::DeviceClock::UtcNowUnixMilliseconds()); }
+    // Announces a_count different lives, one after another. Each life is 1.5 seconds away and so
+    // announced after 0.5. The 0.6 seconds cover that, and the refresh it triggers is the request
+    // the next round answers. It needs one lives request waiting and leaves one behind. Update is
+    // not called, so the notices only gather in the queue.
+    void AnnounceLives(std::size_t a_count) {
+        for (std::size_t life = 0; life < a_count; ++life) {
+            ASSERT_EQ(m_player->WaitingLives(), 1u) << "each round answers exactly one request";
+            m_player->AnswerLives(LivesWithNextAt(Now() + 1'500));
+            m_runtime.AdvanceSeconds(0.6);
+        }
+        EXPECT_EQ(m_player->WaitingLives(), 1u) << "the last announcement asks for the lives again";
+    }
+    // Runs until the notice on screen is gone: it stays for NOTICE_SECONDS and then fades, and the
+    // extra 0.6 covers the fade.
+    void LetNoticeEnd() { m_runtime.AdvanceSeconds(LivesChecker::NOTICE_SECONDS + 0.6); }
     [[nodiscard]] std::size_t Notices() {
         std::size_t count = 0;
         for (const frame::PopUpUIComponent* notice : engine::FindObjectsOfType<frame::PopUpUIComponent>())
@@ -108,6 +123,52 @@
     EXPECT_EQ(m_player->WaitingLives(), 1u);
 }
 
+TEST_F(LivesCheckerTest, ANearerLifeReplacesTheRunningTimer) {
+    m_player->AnswerLives(LivesWithNextAt(At(61)));
+    m_gameState.HomeViewDTO().SetValue(std::nullopt);
+    m_player->AnswerLives(LivesWithNextAt(At(31)));
+
+    m_runtime.AdvanceSeconds(29.9);
+    EXPECT_EQ(m_checker->WaitingNotices(), 0u);
+    m_runtime.AdvanceSeconds(0.2);
+    EXPECT_EQ(m_checker->WaitingNotices(), 1u);
+    EXPECT_EQ(m_player->WaitingLives(), 1u);
+
+    // The new request stays unanswered, so only a timer left over from the first answer could
+    // announce anything at second 60.
+    m_runtime.AdvanceSeconds(40);
+    EXPECT_EQ(m_checker->WaitingNotices(), 1u) << "the first timer is gone";
+}
+
+TEST_F(LivesCheckerTest, AFurtherLifeReplacesTheRunningTimer) {
+    m_player->AnswerLives(LivesWithNextAt(At(11)));
+    m_gameState.HomeViewDTO().SetValue(std::nullopt);
+    m_player->AnswerLives(LivesWithNextAt(At(61)));
+
+    // The first answer alone would have been announced at second 10.
+    m_runtime.AdvanceSeconds(10.1);
+    EXPECT_EQ(m_checker->WaitingNotices(), 0u);
+    EXPECT_EQ(m_player->WaitingLives(), 0u);
+
+    m_runtime.AdvanceSeconds(49.8);
+    EXPECT_EQ(m_checker->WaitingNotices(), 0u);
+    m_runtime.AdvanceSeconds(0.2);
+    EXPECT_EQ(m_checker->WaitingNotices(), 1u);
+    EXPECT_EQ(m_player->WaitingLives(), 1u);
+}
+
+TEST_F(LivesCheckerTest, TwoAnswersNamingTheSameLifeAnnounceItOnce) {
+    // A second sign-in before the first request is answered leaves two requests open.
+    m_session.RaiseLogged(backend::ApplicationDTO(*m_session.m_logged));
+    ASSERT_EQ(m_player->WaitingLives(), 2u);
+    m_player->AnswerLives(LivesWithNextAt(At(61)));
+    m_player->AnswerLives(LivesWithNextAt(At(61)));
+
+    m_runtime.AdvanceSeconds(60.1);
+    EXPECT_EQ(m_checker->WaitingNotices(), 1u);
+    EXPECT_EQ(m_player->WaitingLives(), 1u) << "one timer, so one refresh";
+}
+
 TEST_F(LivesCheckerTest, ALifeIsAnnouncedOnceWhileTheServerStillNamesIt) {
     m_player->AnswerLives(LivesWithNextAt(At(2)));
     m_runtime.AdvanceSeconds(1.1);
@@ -141,15 +202,20 @@
     m_runtime.AdvanceSeconds(70);
     EXPECT_EQ(m_checker->WaitingNotices(), 0u);
     EXPECT_EQ(m_player->WaitingLives(), 0u);
+
+    // The same answer leaves a notice alone that was queued before it came.
+    m_gameState.HomeViewDTO().SetValue(std::nullopt);
+    AnnounceLives(1);
+    m_player->AnswerLives(LivesWithNextAt(0));
+    m_runtime.AdvanceSeconds(5);
+    EXPECT_EQ(m_checker->WaitingNotices(), 1u) << "an announced life is not taken back";
+    EXPECT_EQ(m_player->WaitingLives(), 0u);
 }
 
 TEST_F(LivesCheckerTest, AtMostThreeNoticesWait) {
     m_navigator.SetActiveView(nullptr);
     for (int life = 0; life < 5; ++life) {
-        // Each life is 1.5 seconds away and so announced after 0.5. The 0.6 seconds below cover
-        // that, and the refresh it triggers is the request the next round answers.
-        m_player->AnswerLives(LivesWithNextAt(Now() + 1'500));
-        m_runtime.AdvanceSeconds(0.6);
+        AnnounceLives(1);
         m_checker->Update();
     }
     // Five lives were announced with no screen to show them, so the queue has to stop at its limit
@@ -160,10 +226,7 @@
 
 TEST_F(LivesCheckerTest, NoticesShowOneAtATimeWhereTheScreenAllows) {
     m_navigator.SetActiveView(nullptr);
-    for (int life = 0; life < 2; ++life) {
-        m_player->AnswerLives(LivesWithNextAt(Now() + 1'500));
-        m_runtime.AdvanceSeconds(0.6);
-    }
+    AnnounceLives(2);
     m_checker->Update();
     ASSERT_EQ(Notices(), 0u);
 
@@ -175,18 +238,59 @@
     EXPECT_EQ(Notices(), 1u);
     EXPECT_EQ(m_checker->WaitingNotices(), 1u);
 
-    // The notice stays for NOTICE_SECONDS and then fades; the extra 0.6 covers the fade.
-    m_runtime.AdvanceSeconds(LivesChecker::NOTICE_SECONDS + 0.6);
+    LetNoticeEnd();
     EXPECT_EQ(Notices(), 0u) << "gone once its fade has ended";
     m_checker->Update();
     EXPECT_EQ(Notices(), 1u);
 }
 
+TEST_F(LivesCheckerTest, AFullQueueEmptiesOneNoticeAtATime) {
+    // One life more than the queue holds.
+    AnnounceLives(LivesChecker::MAX_WAITING + 1);
+    ASSERT_EQ(m_checker->WaitingNotices(), LivesChecker::MAX_WAITING);
+
+    for (std::size_t waiting = LivesChecker::MAX_WAITING; waiting > 0; --waiting) {
+        m_checker->Update();
+        EXPECT_EQ(Notices(), 1u) << waiting << " waited before this one";
+        EXPECT_EQ(m_checker->WaitingNotices(), waiting - 1);
+        LetNoticeEnd();
+        EXPECT_EQ(Notices(), 0u);
+    }
+
+    m_checker->Update();
+    EXPECT_EQ(Notices(), 0u) << "the life over the limit was dropped, not kept for later";
+}
+
+TEST_F(LivesCheckerTest, AShownNoticeMakesRoomInAFullQueue) {
+    AnnounceLives(LivesChecker::MAX_WAITING);
+    m_checker->Update();
+    ASSERT_EQ(m_checker->WaitingNotices(), LivesChecker::MAX_WAITING - 1);
+
+    // The limit counts what waits now, so the place of the shown notice can be taken again.
+    AnnounceLives(1);
+    EXPECT_EQ(m_checker->WaitingNotices(), LivesChecker::MAX_WAITING);
+    EXPECT_EQ(Notices(), 1u) << "the first notice is still up";
+}
+
+TEST_F(LivesCheckerTest, TheNextNoticeWaitsWhileTheScreenAllowsNone) {
+    AnnounceLives(2);
+    m_checker->Update();
+    ASSERT_EQ(Notices(), 1u);
+    LetNoticeEnd();
+
+    m_navigator.SetActiveView(nullptr);
+    m_checker->Update();
+    EXPECT_EQ(Notices(), 0u);
+    EXPECT_EQ(m_checker->WaitingNotices(), 1u);
+
+    m_navigator.SetActiveView(&engine::CreateObject("HomeUIView").AddComponent<PowerUpView>());
+    m_checker->Update();
+    EXPECT_EQ(Notices(), 1u);
+    EXPECT_EQ(m_checker->WaitingNotices(), 0u);
+}
+
 TEST_F(LivesCheckerTest, ANoticeTakenDownWithItsScreenLetsTheNextOneShow) {
-    for (int life = 0; life < 2; ++life) {
-        m_player->AnswerLives(LivesWithNextAt(Now() + 1'500));
-        m_runtime.AdvanceSeconds(0.6);
-    }
+    AnnounceLives(2);
     m_checker->Update();
     // Removes the notice from outside instead of letting its time run out. The checker must notice
     // that it is gone, or the second one would wait for good.
